The dialog actions "ok" and "cancel" treat an OK or Cancel button that the dialog has hidden as if a user could press it. They click it, or do nothing when it is also disabled, so a session script drives a dialog in a way no user could. With the button hidden, "ok" should confirm the dialog with Enter and "cancel" should use the close box, as both already do when the dialog has no such button. A button that is visible but disabled must still make the action do nothing, and the automatic cancelling of a dialog must behave as it does today.

The robot is meant to give a dialog only the input that a user could give it. The comment at the top of perform says so for disabled controls, and checkControl refuses a control that an action names by id when that control is not visible. The actions "ok" and "cancel" name no id, because they mean the buttons with ids 1 and 2, and their branches test only kindOf. If the control exists and is a Button, the action goes to that button, whether or not it is on the screen.

The cause is that kindOf answers a different question from the one these branches need. The interface documents Control::None as meaning that the dialog has no such control, so a hidden button still reports Button. The branch for Ok therefore skips its Enter fallback, and the branch for Cancel skips closeBox. The click lambda then checks isEnabled, but nothing on that path asks isVisible.

The helper function cancel, which dismisses a dialog without being asked to by a "cancel" action, already gets this right. It clicks button 2 only when it is a Button, visible and enabled, and otherwise it calls closeBox. So the file holds two different ideas of when a dialog has a Cancel button, and the one behind the script's action is the weaker. The OK button has no such counterpart, but the same reasoning applies to it.

Take a dialog whose button 1 is hidden but enabled, and the action "ok". Today kindOf(1) is Button, isEnabled(1) is true, and the dialog receives click(1) on a button that nobody can see. With visibility taken into account, the condition is false and the dialog receives press with DialogAction::Key::Enter. If button 1 is both hidden and disabled, today's result is no input at all, although the action counts as performed; that case also becomes Enter.

The same holds for "cancel" when button 2 is hidden and disabled. At present the action enters the button branch, isEnabled(2) is false, and the dialog simply stays open. The next queued action would then probably meet a dialog that the script believes is gone. With the change, the action calls closeBox, which is what it already does for a dialog that has no control 2.

I considered reporting an error for a hidden button, as checkControl does for an explicit id. That fits an action such as a click on a given control, where the script has named something specific. It does not fit "ok" and "cancel", which state an intention and already have a fallback for a missing button. To a user, a hidden button and a missing one look the same, so the existing fallback is the right answer and no new message is needed.

Having the Cancel action call the function cancel would be shorter, but it would change another case. That function moves on to closeBox when a visible Cancel button is disabled, whereas the action does nothing there, in line with the rule that a disabled control takes no input. A dialog may disable Cancel on purpose while it is busy, and a script should not get around that. I keep the two behaviours apart and state the difference in a comment on cancel, because it is easy to mistake for an oversight.

What the three places do share is the question of whether the dialog shows a given button, so I put that into one small predicate, showsButton, which combines the kindOf and isVisible tests. Enabledness stays out of it, since the callers treat a disabled button differently. The function cancel uses the predicate too and adds its own isEnabled test, so its condition remains the same three checks in the same order. The ids 1 and 2 would now recur in several calls, so I also name them as constants.

The comments need some care. The one in the Ok branch speaks of a dialog without an OK button, which is narrower than the new rule, so it should speak of a dialog that shows none. The comment at the top of perform covers only disabled controls, and it is the natural place to say how a hidden control is handled. Both callers of turn, one of them in the Win32 robot, reach these branches through the RobotDialog interface, so neither has to change.

A test can use a fake RobotDialog that records its input calls, and run one turn for each state of the button. For "ok", a hidden button 1 should give exactly one Enter and no click, both when it is enabled and when it is disabled. For "cancel", a hidden button 2 should give exactly one closeBox call and no click. The cases to hold steady are a visible, enabled button, which is clicked, and a visible, disabled one, which receives nothing. A last case should pin that a dialog with nothing queued and a visible but disabled Cancel button is still closed through closeBox when the session is not interactive.

@@ -7,6 +7,11 @@
 namespace vel {
 
 namespace {
+
+// The template ids of a dialog's own OK and Cancel buttons, which the actions "ok" and "cancel"
+// mean without naming them.
+constexpr int kOkButton = 1;
+constexpr int kCancelButton = 2;
 
 // Whether the control the action names is there, visible and (unless `wanted` is None) of that
 // kind, called `what` in the message; `error` tells why not.
@@ -25,10 +30,17 @@
     return false;
 }
 
+// Whether the dialog shows button `id`. A program may hide its OK or Cancel button instead of
+// leaving it out of the template; to a user, the dialog then has no such button.
+bool showsButton(const RobotDialog& dialog, int id) {
+    return dialog.kindOf(id) == RobotDialog::Control::Button && dialog.isVisible(id);
+}
+
+// Dismisses a dialog that the robot gives up on. Unlike the action "cancel", it does not stop at
+// a disabled Cancel button: the close box is used instead.
 void cancel(RobotDialog& dialog) {
-    if (dialog.kindOf(2) == RobotDialog::Control::Button && dialog.isVisible(2) &&
-        dialog.isEnabled(2)) {
-        dialog.click(2);
+    if (showsButton(dialog, kCancelButton) && dialog.isEnabled(kCancelButton)) {
+        dialog.click(kCancelButton);
         return;
     }
     dialog.closeBox();
@@ -38,7 +50,9 @@
     using Kind = DialogAction::Kind;
     using Control = RobotDialog::Control;
     // A disabled control takes no input from a user: the action does nothing. (Not every
-    // window system drops the messages on its own.)
+    // window system drops the messages on its own.) A hidden control is an error when the action
+    // names it by id. "ok" and "cancel" name none: when their button is hidden, they do what they
+    // do in a dialog that has no such button.
     const int id = action.id;
     const auto click = [&dialog](int control) {
         if (dialog.isEnabled(control)) dialog.click(control);
@@ -71,15 +85,18 @@
             dialog.press(action.key);
             return true;
         case Kind::Ok:
-            // A dialog without an OK button is confirmed with Enter.
-            if (dialog.kindOf(1) == Control::Button)
-                click(1);
+            // A dialog that shows no OK button is confirmed with Enter. A disabled one is still
+            // shown: the dialog cannot be confirmed yet, and the action does nothing.
+            if (showsButton(dialog, kOkButton))
+                click(kOkButton);
             else
                 dialog.press(DialogAction::Key::Enter);
             return true;
         case Kind::Cancel:
-            if (dialog.kindOf(2) == Control::Button)
-                click(2);
+            // Likewise, a dialog that shows no Cancel button is cancelled with its close box, and
+            // a disabled button is not got around that way.
+            if (showsButton(dialog, kCancelButton))
+                click(kCancelButton);
             else
                 dialog.closeBox();
             return true;
